The versus tests check who goes out, but not the reported reason, and the match's own end event goes unread. A snake running into its own body has no case. The spare-life case stops at the return to the start, so nothing shows that the life is used up, and its other two snakes are heading for the same wall. A match whose rounds end by crashes also needs a case showing that the loser plays again in the next round. Please cover these, so that a wrong cause or a lost snake fails a test.

The case table in `SnakeAgainstSnakeRules` gives the snakes expected out and the round's winner. The loop over `takeEvents()` reads the rival number of `Out` and `RoundOver` events and nothing else. `VersusEvent` also carries a `cause` and a `round`, and a `MatchOver` event has its own winner. If a match reported `OutCause::Wall` for a snake that ran into a rival, this test would still pass.

The cause is worth pinning because `Versus.h` defines it as part of what a match reports: `Wall`, `OwnBody`, `RivalBody` and `HeadOn` are separate values. Whoever shows or logs these events relies on the distinction. The order in which the rules are tested probably decides which cause is recorded, and a rearrangement there could change it without changing who is out.

For the four existing cases the expected cause follows from the rules. In "head into body", snake 0 starts at (-3, 6) with heading 0 and meets the body snake 1 lays along z = 0. The table expects only snake 0 out, and two heads that meet are both out, so the cause has to be `RivalBody`. The swapped case and the wrap-around case follow the same argument. In "head into head" both snakes go out face to face on one line, which is `HeadOn`.

One `cause` field per case is enough, because within each case every snake that goes out does so for the same reason. A vector parallel to `out` would allow mixed causes, but no case here needs them. The check sits inside the loop and prints the snake's number, so a failure in the head-on case says which of the two was reported wrongly.

These cases are matches of one round, so the `Out` event must carry round 1 and the match's winner must equal the round's. I start `matchWinner` at -2, as `roundWinner` already does. The value -1 legitimately means that nobody won, so a missing `MatchOver` has to look different from a drawn match.

None of the table's cases puts a snake out by its own body, and that needs steering, which a list of start poses cannot express. I therefore give it a separate test instead of a steering field that four of five rows would leave empty. Snake 0 moves straight for 63 frames of 16 ms at speed 2, which is about 2 units. It then asks for a left turn on every frame, and `Snake` ignores the request while a turn is in progress.

With a turning angle of 90 and a turn radius of 0.5, three turns take about 2.4 units of travel and bring the head back beside the straight it laid, facing it. `checkSelfCollision` leaves out only about half a turn circle behind the head, roughly 1.6 units, so that straight is tested. A length of 10 keeps it from being cut back too early. Snake 1 runs along x = 6, well away from the loop, so the only possible event for snake 0 is `Out` with `OwnBody`.

The spare-life test has a subtler weakness. The wall is centred at z = -6 with depth 1, so its near face is at z = -5.5, and snake 0 starts at z = 0 heading towards it. The other two start at z = 4 with heading 180, at x = -8 and x = 8, both inside the wall's width of 18. On the fixture's floor, 16 deep, they leave at z = 8, come back at z = -8 and reach the far face at z = -6.5.

That is 5.5 units of travel for all three snakes, so the others probably crash in the very frame in which snake 0 uses its life. The present loop returns as soon as it sees `Respawned` for snake 0 and never looks at the other events. The test can pass while the round is already ending around it, which is a poor setting for a rule about staying in the round.

I send the two companions along x instead, at z = 4 and z = 7 with heading 270. They stay clear of the wall and of the column snake 0 uses, and at length 8 on a floor 20 wide they do not catch their own tails. The report up to the respawn must then be exactly one event, and `inCount()` must be 3. Under the present poses that stricter check would probably see two `Out` events as well.

With the other two safe, the same test can go on to the second crash. The start position is the level's own, x = 0 and z = 0 with heading 0, so snake 0 drives into the wall again. `spareLives` is 0 by then, so it must be reported `Out` with `OutCause::Wall`, `in` must be false, and the match must not be over because two snakes remain. Each run is about 5.5 units at speed 2, or roughly 172 frames, so 300 frames per run is a comfortable bound.

Rounds decided by a crash need a match of more than one round. The new case plays best of 3 and lets snake 0 run into snake 1's body twice, with the poses the table already uses. At the start of each round `inCount()` must be 2 and `round()` must match. That shows the snake taken out in round 1 is playing again in round 2. Two wins out of three settle the match, so the events must be `Out`, `RoundOver`, `Out`, `RoundOver`, `MatchOver`, and the summary ends in `scores=0,200`, at 100 points per round won.

I check the round number only on `Out` events. While a round is in play, `round()` is the number of rounds played plus one, so 1 and 2 are unambiguous there. For `RoundOver` and `MatchOver` the number depends on whether the counters move before or after the report, and the header does not settle that, so I leave those numbers unasserted.

The spare-life and two-round tests need to step until a given event appears while keeping everything reported on the way. `stepUntilReported` does that on top of `stepUntil`: it appends each frame's events to a list the test owns. It finishes collecting the frame's events before it returns, so a `MatchOver` that follows `RoundOver` in the same frame is kept. Returning from the middle of the loop, as the spare-life lambda does, would lose it.

@@ -96,6 +96,20 @@
         }
         return false;
     }
+    // Steps until the match reports an event of `type` or `frames`; true when
+    // reported. Everything it reports on the way is added to `seen`.
+    bool stepUntilReported(VersusEventType type, std::vector<VersusEvent>& seen, int frames) {
+        return stepUntil(
+            [&] {
+                bool reported = false;
+                for (const VersusEvent& e : versus->takeEvents()) {
+                    seen.push_back(e);
+                    reported = reported || e.type == type;
+                }
+                return reported;
+            },
+            frames);
+    }
     Item* firstItem(int kind) {
         for (const auto& child : game->levelReader->levelGroup->children)
             if (auto* item = dynamic_cast<Item*>(child.get()); item && item->itemType == kind)
@@ -113,17 +127,18 @@
         const char* name;
         std::vector<Pose> poses;
         std::vector<int> out;  // in the order reported (same frame: by number)
+        OutCause cause;        // reported for each of them
         int roundWinner;
     } cases[] = {
         // Snake 1 lays a body along z = 0 heading +x; snake 0 comes down into it.
-        {"head into body", {{-3, 6, 0}, {-7, 0, 270}}, {0}, 1},
+        {"head into body", {{-3, 6, 0}, {-7, 0, 270}}, {0}, OutCause::RivalBody, 1},
         // The same with the numbers swapped: the order of the snakes does not matter.
-        {"head into body, other order", {{-7, 0, 270}, {-3, 6, 0}}, {1}, 0},
+        {"head into body, other order", {{-7, 0, 270}, {-3, 6, 0}}, {1}, OutCause::RivalBody, 0},
         // Face to face on one line.
-        {"head into head", {{0, 5, 0}, {0, -5, 180}}, {0, 1}, -1},
+        {"head into head", {{0, 5, 0}, {0, -5, 180}}, {0, 1}, OutCause::HeadOn, -1},
         // Snake 0 leaves the floor at x = 10 and comes back at x = -10 into the
         // body snake 1 lays along x = -9.
-        {"wrap-around into a body", {{4, 3, 270}, {-9, 6, 0}}, {0}, 1},
+        {"wrap-around into a body", {{4, 3, 270}, {-9, 6, 0}}, {0}, OutCause::RivalBody, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,16 +148,46 @@
         place(c.poses);
         ASSERT_TRUE(stepUntil([&] { return versus->over(); }, 1000));
         std::vector<int> out;
-        int roundWinner = -2;
+        int roundWinner = -2, matchWinner = -2;
         for (const VersusEvent& e : versus->takeEvents()) {
-            if (e.type == VersusEventType::Out) out.push_back(e.rival);
+            if (e.type == VersusEventType::Out) {
+                out.push_back(e.rival);
+                EXPECT_EQ(e.cause, c.cause) << "snake " << e.rival;
+                EXPECT_EQ(e.round, 1);
+            }
             if (e.type == VersusEventType::RoundOver) roundWinner = e.rival;
+            if (e.type == VersusEventType::MatchOver) matchWinner = e.rival;
         }
         EXPECT_EQ(out, c.out);
         EXPECT_EQ(roundWinner, c.roundWinner);
+        EXPECT_EQ(matchWinner, c.roundWinner);
         EXPECT_EQ(versus->winner(), c.roundWinner);
         versus.reset();
     }
+}
+
+// A snake's own body puts it out as a rival's does, and is the cause reported.
+TEST_F(VersusTest, ItsOwnBodyPutsASnakeOut) {
+    LevelFixture level;
+    level.normalItems = 0;
+    startMatch(level, humans(2));
+    place({{0, 4, 0, 10}, {6, 4, 0, 10}});
+    // Snake 0 lays a straight body of about 2, then turns left again and
+    // again: three quarters of a circle bring its head back to that body.
+    ASSERT_FALSE(stepUntil([&] { return versus->over(); }, 63));
+    ASSERT_TRUE(stepUntil(
+        [&] {
+            versus->snakeOf(0).turnLeft();
+            return versus->over();
+        },
+        300));
+    const std::vector<VersusEvent> seen = versus->takeEvents();
+    ASSERT_EQ(typesOf(seen),
+              (std::vector<VersusEventType>{VersusEventType::Out, VersusEventType::RoundOver,
+                                            VersusEventType::MatchOver}));
+    EXPECT_EQ(seen[0].rival, 0);
+    EXPECT_EQ(seen[0].cause, OutCause::OwnBody);
+    EXPECT_EQ(versus->winner(), 1);
 }
 
 // Two heads reach one food in the same frame: the head nearer its centre
@@ -238,19 +283,27 @@
     level.wall(0, -6, 18, 1);  // across the way of snake 0 (at x = 0)
     startMatch(level, humans(3));
     const StartPlace start = versus->rivals()[0].start;
-    place({{0, 0, 0}, {-8, 4, 180}, {8, 4, 180}});
+    // The others go along x, clear of the wall and of snake 0.
+    place({{0, 0, 0}, {-8, 4, 270}, {-8, 7, 270}});
     const_cast<Rival&>(versus->rivals()[0]).spareLives = 1;
-    ASSERT_TRUE(stepUntil(
-        [&] {
-            for (const VersusEvent& e : versus->takeEvents())
-                if (e.type == VersusEventType::Respawned && e.rival == 0) return true;
-            return false;
-        },
-        300));
+    std::vector<VersusEvent> seen;
+    ASSERT_TRUE(stepUntilReported(VersusEventType::Respawned, seen, 300));
+    ASSERT_EQ(seen.size(), 1u);  // nobody went out
+    EXPECT_EQ(seen[0].rival, 0);
+    EXPECT_EQ(versus->inCount(), 3);
     EXPECT_EQ(versus->rivals()[0].spareLives, 0);
     EXPECT_TRUE(versus->rivals()[0].in);
     EXPECT_FLOAT_EQ(versus->snakeOf(0).position.x, start.position.x);
     EXPECT_FLOAT_EQ(versus->snakeOf(0).position.z, start.position.z);
+
+    // The life is spent: the same wall now puts it out, and the others play on.
+    seen.clear();
+    ASSERT_TRUE(stepUntilReported(VersusEventType::Out, seen, 300));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].rival, 0);
+    EXPECT_EQ(seen[0].cause, OutCause::Wall);
+    EXPECT_FALSE(versus->rivals()[0].in);
+    EXPECT_FALSE(versus->over());
 }
 
 // Rounds on time: the longest snake still in wins; equal lengths, nobody.
@@ -322,6 +375,31 @@
     }
 }
 
+// A snake that went out is back for the next round; rounds won by a crash
+// count for the match, which reports its end after its last round's.
+TEST_F(VersusTest, ASnakeThatWentOutPlaysTheNextRound) {
+    LevelFixture level;
+    level.normalItems = 0;
+    startMatch(level, humans(2, 3));
+    std::vector<VersusEvent> seen;
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(versus->round(), round);
+        EXPECT_EQ(versus->inCount(), 2);
+        // Snake 0 comes down into the body snake 1 lays along z = 0.
+        place({{-3, 6, 0}, {-7, 0, 270}});
+        ASSERT_TRUE(stepUntilReported(VersusEventType::RoundOver, seen, 1000));
+    }
+    ASSERT_EQ(typesOf(seen),
+              (std::vector<VersusEventType>{VersusEventType::Out, VersusEventType::RoundOver,
+                                            VersusEventType::Out, VersusEventType::RoundOver,
+                                            VersusEventType::MatchOver}));
+    EXPECT_EQ(seen[0].round, 1);
+    EXPECT_EQ(seen[2].round, 2);
+    EXPECT_EQ(seen[4].rival, 1);
+    EXPECT_EQ(versus->summaryLine(), "versus: rounds=2 winner=2 scores=0,200");
+}
+
 // A match refuses what it cannot play, and puts the game's level back as it
 // was when it ends.
 TEST_F(VersusTest, StartChecksAndTheLevelAfterwards) {
